Most of the smart pointer tests check counts inside one record but never check that the records they took from the global pages came back. A leak therefore passes unnoticed, or fails in an unrelated later test. The container tests also stop at one extra page, so searching and refilling a longer page list is unverified, and so is a container that needs more records than the main page holds. Each test should fail under its own name when it keeps a record or an extra record page, and those larger container cases should be covered.

The record pages are global, so a record that one test fails to give back is still taken when the next test starts. Today the protection against this is a matter of habit. Two tests open with `const int freeBefore = FreeMainRecords();`, while the others have no starting count. `SharedCopiesCountOnTheSameRecord`, for example, takes a record with `a = &db` and notes nothing beforehand that it could compare with afterwards.

The comment in `ExtraRecordPageComesAndGoes` admits the consequence: a record leaked into an extra page by an earlier test would fail there. That reports the wrong test. A leak into the main page is quieter still, because that test only loops until no main record is free, and starting with fewer free records does not disturb it.

`FreeMainRecords` itself also sees only part of the picture, since it sums the usage bits of `gMainPage` alone. Once the main page is full, records come from extra pages, and a leak there leaves the sum unchanged. A check that holds for every test therefore has to count records in use over the main page and over everything in `gSmartPtrDataPageList`.

I could repeat the opening count and a closing comparison in each test, but that is the habit that has already been skipped, and the next new test can skip it again. A closing comparison in the test body also has to wait until the local pointers have let go of their records, which takes an additional block around them or an explicit reset of each one. A fixture solves both problems: its members are initialised before the body runs, and `TearDown` runs after the locals of the body have been destroyed.

I name the fixture `SmartPtr`, so the suite keeps its name and existing filters on it still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F` together. Another test file that declares a suite with the same name would clash, which is unlikely but still has to be checked.

The fixture holds `freeBefore`, `takenBefore` and `pagesBefore`. The first keeps its old name, so the two tests with a local of that name can drop the declaration and their existing expectations still read correctly. `TearDown` compares `TakenRecords()` and the size of the page list with the starting values. I compare with starting values and not with zero, because some other object in the test program may legitimately hold a record for its whole life.

To count over all pages I turn the loop into `FreeRecords`, which takes a page, and leave `FreeMainRecords` as a call to it with `gMainPage`. If the main page starts with all 128 records free and a test leaks one, `FreeMainRecords()` ends at 127, and a test without a starting count says nothing. Under the fixture, `TakenRecords()` is 1 where `takenBefore` is 0, and that test fails. If the leaked record lies in an extra page, `FreeMainRecords()` would not move at all, but `TakenRecords()` still rises by one.

The second gap is the container. `Own` walks the page list from `firstPage` to find a page with room, and `Remove` searches the main page and then the list. With a single extra page, a walk that never followed `next` would behave the same as a correct one. Two extra pages are the smallest setup that tells these apart.

Filling two extra pages at 64 entries each would make the expected positions hard to follow, so I use a container with 4 entries per page. Twelve objects are owned from the highest address down. The main page then holds `dbs[8]` to `dbs[11]`, the older extra page `dbs[4]` to `dbs[7]`, and the newest `dbs[0]` to `dbs[3]`, each in ascending order. Because the objects arrive in descending order, a page that simply appended them would fail the check.

Removing `dbs[5]` then has to get past the main page and the newest page to reach the older one. The entries for `dbs[6]` and `dbs[7]` move down one place, and that shift is done by assigning shared pointers, so their counts rise and fall on the way. Each remaining record in that page should end with an object count of 1 and a weak count of 2, one from the container entry and one from the weak pointer in the test. Checking both counts catches a shift that leaves a duplicate reference behind.

Refilling matters as much as searching. After that removal the newest page is still full, so `dbs[12]` must go into the gap in the older page, with no third extra page created. Next I empty the newest page completely and own `dbs[0]` again. The page stays in the list and takes the object, while the earlier `weak[0]` keeps reading null, because the object is now held through a fresh record. That last point is easy to get wrong for anyone who assumes weak pointers follow the address.

The other new case joins the container with the record pages. It owns `freeBefore + 12` objects, so with 128 free main records it owns 140, which leaves the main page with 0 free records and puts 12 into one extra page. Basing the number on `freeBefore` keeps the case correct if some main records are already in use. It does need to start without extra pages, so it asserts that first, since a free record in an existing extra page would change the expected page count.

When that container goes away, the weak pointers must all read null, yet the number of records in use must stay at `takenBefore + count` and the extra record page must remain. Only clearing the weak pointers may free the page. The same rule deserves a check at the end of the existing container test. At present that test confirms that each weak pointer reads null, which would also hold if the container had wrongly given the records back. Comparing `TakenRecords()` with `takenBefore` plus the size of `weak` separates the two situations.

Two comments need to follow the change. The introduction says that tests compare against a starting count or give back what they took, and it should now describe the fixture. The remark in the extra page test still has a purpose, because the test does need an empty page list, but a leaking test now also fails its own check. The assertion under that remark stays, and so do the existing expectations in the places I touch, so this only tightens what the suite verifies.

@@ -2,8 +2,8 @@
  * Checks the reference counting behind shared, weak and sole-owner pointers by watching the counts
  * in a record and the number of free records in the global main page. Owners raise both the object
  * and the weak count, while weak pointers raise only the weak one; a record returns to its page
- * once both kinds are gone. Since the pages are global, tests compare against a starting count or
- * give back what they took, so that one test does not disturb the next.
+ * once both kinds are gone. Since the pages are global, the fixture compares the records in use
+ * before and after each test, so that a test which keeps one fails under its own name.
  */
 #include "Engine/Util/SmartPtr.h"
 
@@ -19,15 +19,38 @@
   int id;
 };
 
-int FreeMainRecords() {
+int FreeRecords(const SmartPtrDataPage& page) {
   int n = 0;
   // A set usage entry marks a free record, so the sum falls by one for each record taken.
-  for (int i = 0; i < SmartPtrDataPage::kRecords; ++i) n += gMainPage.usageData.Get(i);
+  for (int i = 0; i < SmartPtrDataPage::kRecords; ++i) n += page.usageData.Get(i);
   return n;
 }
 
-TEST(SmartPtr, WeakPointerReadsNullOnceTheOwnerLetsGo) {
+int FreeMainRecords() { return FreeRecords(gMainPage); }
+
+// Records in use, in the main page and in the extra pages together.
+int TakenRecords() {
+  int n = SmartPtrDataPage::kRecords - FreeMainRecords();
+  for (const SmartPtrDataPage* page : gSmartPtrDataPageList) {
+    n += SmartPtrDataPage::kRecords - FreeRecords(*page);
+  }
+  return n;
+}
+
+class SmartPtr : public ::testing::Test {
+ protected:
+  // Runs once the locals of the test are gone, so whatever is still taken was leaked.
+  void TearDown() override {
+    EXPECT_EQ(TakenRecords(), takenBefore) << "the test did not give back the records it took";
+    EXPECT_EQ(gSmartPtrDataPageList.Size(), pagesBefore) << "an extra record page outlived the test";
+  }
+
   const int freeBefore = FreeMainRecords();
+  const int takenBefore = TakenRecords();
+  const u32 pagesBefore = gSmartPtrDataPageList.Size();
+};
+
+TEST_F(SmartPtr, WeakPointerReadsNullOnceTheOwnerLetsGo) {
   Database db{1};
   {
     SmartSolePtrContainer<Database, 64> owned;
@@ -52,7 +75,7 @@
   EXPECT_EQ(FreeMainRecords(), freeBefore);
 }
 
-TEST(SmartPtr, SharedCopiesCountOnTheSameRecord) {
+TEST_F(SmartPtr, SharedCopiesCountOnTheSameRecord) {
   Database db{2};
   SmartSharedPtr<Database> a;
   a = &db;
@@ -82,10 +105,9 @@
   EXPECT_EQ(a.object, nullptr);
 }
 
-TEST(SmartPtr, AssigningAnotherObjectThroughItsOwnRecordKeepsTheRecord) {
+TEST_F(SmartPtr, AssigningAnotherObjectThroughItsOwnRecordKeepsTheRecord) {
   // The only reference to a record moves to another object on the same
   // record: the record must stay taken throughout.
-  const int freeBefore = FreeMainRecords();
   Database first{3}, second{4};
   SmartSharedPtr<Database> a;
   a = &first;
@@ -104,12 +126,12 @@
   EXPECT_EQ(FreeMainRecords(), freeBefore);
 }
 
-TEST(SmartPtr, ExtraRecordPageComesAndGoes) {
+TEST_F(SmartPtr, ExtraRecordPageComesAndGoes) {
   // Take every free record of the main page, then one more.
   std::vector<SmartPtrData*> taken;
   while (FreeMainRecords() > 0) taken.push_back(SmartPtrData::Allocate());
-  // Needs a start without extra pages, so a record leaked there by an earlier test would fail
-  // here.
+  // Needs a start without extra pages. An earlier test that leaked a record there has also failed
+  // its own check in TearDown.
   ASSERT_EQ(gSmartPtrDataPageList.Size(), 0u);
   SmartPtrData* extra = SmartPtrData::Allocate();
   EXPECT_EQ(gSmartPtrDataPageList.Size(), 1u);
@@ -128,7 +150,7 @@
   for (SmartPtrData* d : taken) EXPECT_TRUE(SmartPtrData::Release(d));
 }
 
-TEST(SmartPtr, ContainerAddsPagesWhenFullAndFreesThemWithItself) {
+TEST_F(SmartPtr, ContainerAddsPagesWhenFullAndFreesThemWithItself) {
   std::vector<Database> dbs(140);
   for (int i = 0; i < 140; ++i) dbs[i].id = i;
   // Declared outside the block so that the weak pointers outlive the container and can be read
@@ -171,9 +193,80 @@
   }
   // The container let every object go.
   for (const auto& w : weak) EXPECT_EQ(w.GetObject(), nullptr);
-}
-
-TEST(SmartPtr, OwningNullGivesANullWeakPointer) {
+  // Each weak pointer still holds a record of its own.
+  EXPECT_EQ(TakenRecords(), takenBefore + static_cast<int>(weak.size()));
+}
+
+TEST_F(SmartPtr, ContainerSearchesAndRefillsEachOfItsPages) {
+  // The last object is kept back to fill a gap later.
+  std::vector<Database> dbs(13);
+  std::vector<SmartWeakPtr<Database>> weak(13);
+  SmartSolePtrContainer<Database, 4> owned;
+  // From the highest address down, so that each page has to sort what it takes.
+  for (int i = 11; i >= 0; --i) weak[i] = owned.Own(&dbs[i]);
+
+  // Extra pages are linked newest first.
+  auto* newest = owned.firstPage;
+  ASSERT_NE(newest, nullptr);
+  auto* older = newest->next;
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->next, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(newest->solePtrs[i].object, &dbs[i]) << i;
+    EXPECT_EQ(older->solePtrs[i].object, &dbs[4 + i]) << i;
+    EXPECT_EQ(owned.mainPage.solePtrs[i].object, &dbs[8 + i]) << i;
+  }
+
+  // The entries behind the gap move down and keep their records and counts.
+  EXPECT_EQ(owned.Remove(weak[5]), &dbs[5]);
+  EXPECT_EQ(older->count, 3u);
+  EXPECT_EQ(older->solePtrs[1].data, weak[6].data);
+  EXPECT_EQ(older->solePtrs[2].data, weak[7].data);
+  for (int i : {4, 6, 7}) {
+    EXPECT_EQ(weak[i].data->objectRefCount, 1u) << i;
+    EXPECT_EQ(weak[i].data->weakRefCount, 2u) << i;
+  }
+
+  // The newest page is full, so the gap in the older one is filled before a page is added.
+  weak[12] = owned.Own(&dbs[12]);
+  EXPECT_EQ(owned.firstPage, newest);
+  EXPECT_EQ(older->count, 4u);
+  EXPECT_EQ(older->solePtrs[3].object, &dbs[12]);
+
+  // An emptied page stays in the list and takes the next object.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(owned.Remove(weak[i]), &dbs[i]) << i;
+  EXPECT_EQ(newest->count, 0u);
+  SmartWeakPtr<Database> again = owned.Own(&dbs[0]);
+  EXPECT_EQ(owned.firstPage, newest);
+  EXPECT_EQ(newest->count, 1u);
+  EXPECT_EQ(again.GetObject(), &dbs[0]);
+  // The object has a fresh record now, so the earlier weak pointer still reads null.
+  EXPECT_EQ(weak[0].GetObject(), nullptr);
+}
+
+TEST_F(SmartPtr, WeakPointersKeepTheExtraRecordPageOfAGoneContainer) {
+  ASSERT_EQ(pagesBefore, 0u);
+  // Enough objects to use up the main record page and put 12 records into an extra one.
+  const int count = freeBefore + 12;
+  std::vector<Database> dbs(count);
+  std::vector<SmartWeakPtr<Database>> weak(count);
+  {
+    SmartSolePtrContainer<Database, 64> owned;
+    for (int i = 0; i < count; ++i) weak[i] = owned.Own(&dbs[i]);
+    EXPECT_EQ(FreeMainRecords(), 0);
+    EXPECT_EQ(gSmartPtrDataPageList.Size(), 1u);
+    EXPECT_FALSE(gMainPage.Owns(weak.back().data));
+    EXPECT_EQ(TakenRecords(), takenBefore + count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(weak[i].GetObject(), &dbs[i]) << i;
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(weak[i].GetObject(), nullptr) << i;
+  EXPECT_EQ(TakenRecords(), takenBefore + count);
+  EXPECT_EQ(gSmartPtrDataPageList.Size(), 1u);
+  weak.clear();
+  EXPECT_EQ(gSmartPtrDataPageList.Size(), 0u);
+}
+
+TEST_F(SmartPtr, OwningNullGivesANullWeakPointer) {
   SmartSolePtrContainer<Database, 64> owned;
   SmartWeakPtr<Database> w = owned.Own(nullptr);
   EXPECT_EQ(w.data, nullptr);
